After a successful save, the photo editor does not confirm what was written. A resolution that cannot be read, or one of zero or below, is also replaced by the default without a word.

Once a file is written, the status bar should state for a few seconds its name, format, pixel dimensions, size on disk and folder. If a typed resolution was not accepted, it should quote that text and give the value used instead; a blank field needs no remark. Starting another save of a loaded picture should clear the earlier message. What gets saved must not change.

When `SaveEditedPhoto` succeeds, `btSavePhotoClick` records the folder, clears `mChanged`, sets `Saved` and finally returns true. On the failure branch the user gets `outcome.error`, but these success steps only change state inside the window. The user has to trust that the file exists, and has no quick way to see its size or format. That matters because the format follows from the file name, and the size depends on options chosen only a moment earlier.

The resolution field has a related weakness. `ReadWholeOr(edDPI->text(), kDefaultDpi)` gives 96 for text it cannot read, and the next expression turns zero and negative numbers into 96 as well. After that, a typed "96" and a typed "abc" look the same to the rest of the function. Someone who mistypes the resolution of a picture meant for print gets 96 without being told, so the save confirmation is a natural place to mention it.

I choose the status bar over a message box. The window already has `SBar`, and a box after every good save would add a click to the most ordinary outcome. It would also go through the question handler that tests replace, so it could disturb tests that count or answer questions. A temporary message from `showMessage` needs no answer. The cost is that ordinary widgets in the bar may be covered while the text is up, so I limit it to ten seconds.

To report a refused resolution I have to keep what was typed. I trim the text once and call `ReadWholeOr` with a fallback of 0 instead of `kDefaultDpi`. The existing test for a positive value then sends unreadable text down the same path as zero and negative numbers, so `settings.dpi` comes out as before for any input. Trimming is harmless because the reader already accepts blanks around a number. `keepResolution` compares the same two values as it does today, so its result does not change either.

Take a field containing "abc". Today `dpi` is 96 and `settings.dpi` is 96, with no trace of the mistake. With the new reading, `dpi` is 0, `settings.dpi` is still 96, and the confirmation includes `resolução "abc" não aceite, usados 96 dpi`. For "300" both versions give 300, and no remark appears. A blank field also ends at 96, but the trimmed text is empty, so I leave out the remark: the user typed nothing that could be refused.

The dimensions should come from the picture that is written, not from a second source assumed to match it. I therefore hold the result of `curvedForSaving()` in a local, pass it to `SaveEditedPhoto` and read its size afterwards. It is still produced after the wait cursor is set, so the user sees the same busy state. The drawback is that the picture lives until the function returns instead of being released after the call. That may hold some memory a little longer when curves are applied, which I accept for a correct figure.

The text is composed right after the success check but shown only at the end. At the first point the file has just been written, so a fresh `QFileInfo` gives its real size. Showing the message there would be too early, because a catalogue error may still open a box, and the ten seconds could run out behind it. If the catalogue step does fail, the file is still saved and the function still returns true, so the confirmation remains correct after that error.

For a 4000 by 3000 JPEG of 2,621,440 bytes named `IMG_0001_1.jpg`, the present code leaves no confirmation in the status bar. The new text begins `Gravado "IMG_0001_1.jpg" (JPEG; 4000 x 3000; 2.5 MB)`, with the decimal separator of the default locale, and ends with the folder. I put the folder last because it is the part most likely to be cut off in a narrow window. File names may contain a percent sign followed by a digit, so the texts go through a single `arg` call with several arguments, which does not expand placeholders inside the values it inserts.

An old confirmation must not outlive its save. If the user saves, starts again at once and cancels the dialog, the earlier message could be taken as the result of the second attempt. I clear the status bar once the function knows there is a picture, before it builds the proposal for the chooser. When the image is null the function returns before that point, and no save has really begun.

A test can save to a temporary folder and check that `SBar->currentMessage()` contains the file name, the format caption and the dimensions. A second case should type "abc" or "0", and expect both the quoted text and 96 in the message, while the settings handed to `formatOptions` still carry a `dpi` of 96. Two more are worth pinning down: a blank field gives no resolution remark, and a cancelled second save leaves the message empty. The return value stays the same, which matters because sharing relies on it before it goes on.

@@ -10,17 +10,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStatusBar>
 
 namespace vevez::editor {
 
-// Returns true only when the file was written. A false return means the dialog was cancelled, the
-// format was refused or the save failed, and any error has already been reported.
+namespace {
+
+// How long the status bar keeps the text of a finished save, in milliseconds.
+constexpr int kSavedTextMs = 10000;
+
+// What the status bar says of a written file: its name, format, dimensions and size on the disk,
+// then the folder, last because a narrow window cuts the end off. `refusedDpi` is the typed
+// resolution that was not accepted (empty when there is none) and `dpi` the one used.
+QString SavedFileText(const QFileInfo& file, const SaveFormat& format, const QSize& picture,
+                      const QString& refusedDpi, int dpi)
+{
+    QStringList details;
+    details << QString::fromUtf8(format.name)
+            << QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())
+            << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!refusedDpi.isEmpty()) {
+        details << QStringLiteral("resolução \"%1\" não aceite, usados %2 dpi")
+                       .arg(refusedDpi, QString::number(dpi));
+    }
+    // One call for all the texts: a name may itself contain "%1".
+    return QStringLiteral("Gravado \"%1\" (%2) em %3")
+        .arg(file.fileName(), details.join(QStringLiteral("; ")),
+             QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
+
+// Returns true only when the file was written; the status bar then says what was saved. A false
+// return means the dialog was cancelled, the format was refused or the save failed, and any error
+// has already been reported.
 bool TFEditPhotos::btSavePhotoClick()
 {
     const QString photo = currentFile();
     if (mDoc->image().isNull())
         return false;
+    // The text of an earlier save must not pass for the result of this one.
+    SBar->clearMessage();
     const QFileInfo photoInfo(photo);
     const SaveProposal proposal = ProposeSave(photoInfo.fileName());
     // The photo's own spelling of its extension when the proposal keeps it.
@@ -50,8 +82,11 @@
     }
     SaveSettings settings;
     settings.formatIndex = formatIndex;
-    const int dpi = ReadWholeOr(edDPI->text(), kDefaultDpi);
-    // Text that cannot be read, and values of zero or below, fall back to kDefaultDpi.
+    const QString dpiText = edDPI->text().trimmed();
+    const int dpi = ReadWholeOr(dpiText, 0);
+    // Text that cannot be read, and values of zero or below, fall back to kDefaultDpi. The status
+    // bar mentions the refused text; a blank field leaves it empty, so nothing is said.
+    const QString refusedDpi = dpi > 0 ? QString() : dpiText;
     // keepResolution holds only when a positive stated DPI equals the chosen one.
     settings.dpi = dpi > 0 ? dpi : kDefaultDpi;
     settings.keepResolution = mStatedDpi > 0 && settings.dpi == mStatedDpi;
@@ -66,7 +101,8 @@
 
     PBar->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SaveOutcome outcome = SaveEditedPhoto(curvedForSaving(), target, settings, photo,
+    const QImage picture = curvedForSaving();
+    const SaveOutcome outcome = SaveEditedPhoto(picture, target, settings, photo,
                                                 mServices.software, QDateTime::currentDateTime());
     QApplication::restoreOverrideCursor();
     PBar->hide();
@@ -74,7 +110,11 @@
         reportError(outcome.error);
         return false;
     }
-    mSaveFolder = QFileInfo(target).absolutePath();
+    const QFileInfo savedInfo(target);
+    mSaveFolder = savedInfo.absolutePath();
+    // Composed while the file is fresh, shown once no message box can cover it any more.
+    const QString savedText = SavedFileText(savedInfo, SaveFormats().at(formatIndex),
+                                            picture.size(), refusedDpi, settings.dpi);
     // SavedFile and SavedFrom let sharing send this saved file when it starts from the same photo.
     mChanged = false;
     Saved = true;
@@ -86,6 +126,7 @@
     // A failure is reported only when it comes with a message.
     if (!FollowSavedFile(mServices.catalogue, target, &error) && !error.isEmpty())
         reportError(error);
+    SBar->showMessage(savedText, kSavedTextMs);
     return true;
 }
 
